The periodic timer thread runs with whatever signal mask the thread calling Start has, so a signal sent to the process can be handled on it, in the middle of a tick, or bypass a host that waits for it elsewhere. Keep asynchronous process signals off the timer thread from its first instruction. Fault signals and SIGPROF must still reach it, and the caller's own mask must be unchanged after Start.

Start creates m_thread with std::thread and says nothing about signals. A new thread inherits the signal mask of the thread that creates it, and in most programs that mask is empty. The kernel may hand a signal directed at the process to any thread that does not block it, so the timer thread becomes a candidate for SIGTERM, SIGINT, SIGALRM, SIGCHLD and whatever else the host uses. A handler then runs on a thread the host does not know about, possibly in the middle of the callback, and holds up the ticks meanwhile.

The clearest case is a host that calls Start and afterwards blocks SIGTERM in its main thread to collect it with sigwait. Under the present lines the timer thread has already inherited a mask with SIGTERM unblocked, so the signal can be delivered there, and its default action ends the process. With the new lines the timer thread has SIGTERM blocked, so the signal stays pending for the sigwait call, provided the host's other threads block it too. The opposite example is a SIGSEGV raised inside the callback: a crash handler of the host gets it on the timer thread today, and it must still get it afterwards.

I could set the mask as the first action of the new thread, but that leaves a short window in which the thread already exists with its signals open. Blocking them in the calling thread just before std::thread is constructed closes that window, because the mask is inherited at creation. The caller's mask then has to come back on both ways out, including the std::system_error path that returns false. A small scoped object inside the try block does this: its destructor runs on normal exit and during unwinding before the catch body.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and blocking them would take the host's crash handler away. SIGPROF stays out as well, so that a sampling profiler still sees the callback. I use SIG_BLOCK rather than SIG_SETMASK, so a signal the caller already blocks stays blocked in the new thread, even if it is one of these. The caller notices one small thing: an asynchronous signal aimed at it while the thread is being created stays pending until the old mask returns. If pthread_sigmask fails, the timer still starts as it does now, and nothing is restored.

A test should start a timer, let the callback read its own mask with pthread_sigmask, and check that SIGTERM is in it while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after Start and expect no difference. The driver has no reason to handle signals on this thread itself, but I should still check that no callback forks a child process, because the child would inherit the blocked mask. The only extra header is signal.h, which belongs to the same POSIX interface as pthread.h.

@@ -9,10 +9,42 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace ciplink {
 
 namespace {
+
+// Left alone by SignalBlock: what a thread raises by its own faults, which a
+// crash handler has to see, and the signal of sampling profilers.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                     SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks the other signals in the calling thread for as long as it lives. A
+// thread created meanwhile inherits the mask and keeps it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kUnblockedSignals)
+            sigdelset(&blocked, number);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (m_changed)
+            (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_changed = false;
+};
 
 // A thread that was held up longer than this (suspended process, debugger)
 // starts counting afresh instead of delivering a burst of old ticks.
@@ -36,6 +68,9 @@
         m_stop = false;
     }
     try {
+        // Blocked here and not in Run, so that the thread has no moment in
+        // which it could take a signal meant for the rest of the process.
+        SignalBlock signalBlock;
         m_thread = std::thread(&OsPeriodicTimer::Run, this, periodMs, callback);
     } catch (const std::system_error&) {
         return false;
